The state cache tests mostly follow one value at a time from one draw to the next. They do not check a value that is changed and then set back before the draw, a change of the magnification filter alone, or a change of both filters together. They also leave out a filter-only flush after the driver already holds known values, and a cache reset while changed values still wait. A mistake there would cost redundant driver calls or lose a state. Please cover these cases with the exact driver calls expected, and keep the existing checks.

The cache compares wanted values with the values that the driver has, and it does so at the draw. The present checks establish the basic rule: a changed value is sent and an unchanged one is not. What they leave open is how that rule behaves when several writes fall between two draws, or when a partial flush or a reset comes in between. Those are the situations in which a cache of this kind is most likely to go wrong without anyone noticing, because the picture can still look right while redundant calls are made.

The filter checks show the gap most simply. The present sequence goes from point filters to `SetStageFilter(0, FILTER_LINEAR, FILTER_POINT)` and expects `SetTextureFiltering(0,2,1,1,6)`. The mask 6 combines `FILTER_UNCHANGED_MAG`, which is 2, and `FILTER_UNCHANGED_MIP`, which is 4. The next step there switches blending off, so `FILTER_UNCHANGED_MIN` is never expected in a mask at that point. If the minification and magnification bits were mixed up in one direction only, this sequence would still pass.

I continue from that state with two more filter changes. Going to linear for both filters alters magnification alone, so the mask is 1 plus 4 and the call is `SetTextureFiltering(0,2,2,1,5)`. `ResetFilterToPoint` then alters both filters while the mip filter stays at 1, so the call is `SetTextureFiltering(0,1,1,1,4)`. The `gSwitch(3,0)` check that follows is unaffected, because each draw has already flushed the filter before blending is switched off.

A value that is changed and then set back needs its own test. After a draw has sent the usual 2-D states, I switch blending off, choose other blend factors and linear filters, and then call `SetUp2DStates` again. The driver already has the final values, so the next draw should send nothing. A cache that only marked values as dirty on every write would fail here, although it could pass a check that changes a value once. `StatesOfDraw` clears `calls` before it draws, which would hide a write that was sent too early. I therefore clear the list myself before the writes and check that it is still empty before the draw.

`ApplyPendingStates(false)` is currently checked on a fresh object, where the filter goes out with the mask 0. With known driver values it should behave as a draw does for the filter: a change from point to linear minification gives `SetTextureFiltering(0,2,1,1,6)`. A second partial flush should add no call, because the first one must have recorded what it sent. The blend pair written at the same time has to wait. It changes from 5 and 6 to 2 and 2, so the next draw sends `SetBlendFunc(2,2,0)` and nothing for the filter.

For the reset, the header says that the current values become unknown, which leaves the wanted values alone. With blending switched off and the source factor changed to `BLEND_ONE`, `ResetStateCache(false)` should leave both changes pending. The draw then sends `gSwitch(3,0)`, `SetBlendFunc(2,6,2)` and the complete filter. The mask 2 matters here, because it shows that the destination factor is still known after the partial reset.

With `ResetStateCache(true)` the same kind of change looks different. I set the source factor back to `BLEND_SRC_ALPHA` and leave the destination as it is, yet the expected call is `SetBlendFunc(5,6,0)`, since neither factor is known any more. The blending switch must come back as `gSwitch(3,0)`, its latest wanted value, and not as the enabled state from the initial setup.

I considered calling the setters and flushes in every possible order from a loop, but the expected strings would then have to be computed by a second copy of the cache logic. Literal call lists keep a failure readable and match the style of the checks around them. The helpers already do everything these cases need, so I add no new one. All expectations rest on the documented contract and the mask constants, so I expect them to hold for the cache as it stands.

@@ -56,6 +56,22 @@
     EXPECT_EQ(StatesOfDraw(graphics), Calls{});
 }
 
+TEST(StateCache, ValuesSetBackBeforeTheDrawAreNotSent)
+{
+    CRecordingGraphics graphics;
+    SetUp2DStates(graphics);
+    Draw(graphics);
+    graphics.calls.clear();
+
+    // The comparison happens at the draw, so only the last value written before it counts.
+    graphics.DisableState(RS_ALPHA_BLEND);
+    graphics.SetBlendPair(BLEND_ONE, BLEND_ONE);
+    graphics.SetStageFilter(0, FILTER_LINEAR, FILTER_LINEAR);
+    SetUp2DStates(graphics);
+    EXPECT_TRUE(graphics.calls.empty()) << "the writes themselves send nothing";
+    EXPECT_EQ(StatesOfDraw(graphics), Calls{});
+}
+
 TEST(StateCache, SendsOnlyTheFactorOrFilterThatChanged)
 {
     CRecordingGraphics graphics;
@@ -70,6 +86,10 @@
 
     graphics.SetStageFilter(0, FILTER_LINEAR, FILTER_POINT);
     EXPECT_EQ(StatesOfDraw(graphics), Calls{"SetTextureFiltering(0,2,1,1,6)"});
+    graphics.SetStageFilter(0, FILTER_LINEAR, FILTER_LINEAR);
+    EXPECT_EQ(StatesOfDraw(graphics), Calls{"SetTextureFiltering(0,2,2,1,5)"}) << "magnification alone";
+    graphics.ResetFilterToPoint();
+    EXPECT_EQ(StatesOfDraw(graphics), Calls{"SetTextureFiltering(0,1,1,1,4)"}) << "both, mip unchanged";
     graphics.DisableState(RS_ALPHA_BLEND);
     EXPECT_EQ(StatesOfDraw(graphics), Calls{"gSwitch(3,0)"});
 }
@@ -83,6 +103,16 @@
     graphics.ApplyPendingStates(false);
     EXPECT_EQ(graphics.calls, Calls{"SetTextureFiltering(0,1,1,1,0)"});
     EXPECT_EQ(StatesOfDraw(graphics), (Calls{"gSwitch(1,0)", "gSwitch(3,1)", "gSwitch(4,0)", "SetBlendFunc(5,6,0)"}));
+
+    // With known driver values the partial flush masks the unchanged filters, and repeating it
+    // sends nothing more. The blend pair still waits for the draw.
+    graphics.calls.clear();
+    graphics.SetBlendPair(BLEND_ONE, BLEND_ONE);
+    graphics.SetStageFilter(0, FILTER_LINEAR, FILTER_POINT);
+    graphics.ApplyPendingStates(false);
+    graphics.ApplyPendingStates(false);
+    EXPECT_EQ(graphics.calls, Calls{"SetTextureFiltering(0,2,1,1,6)"});
+    EXPECT_EQ(StatesOfDraw(graphics), Calls{"SetBlendFunc(2,2,0)"});
 }
 
 TEST(StateCache, ResetMakesTheNextDrawSendAgain)
@@ -97,6 +127,26 @@
     EXPECT_EQ(StatesOfDraw(graphics), Calls{"SetTextureFiltering(0,1,1,1,0)"});
     graphics.ResetStateCache(true);
     EXPECT_EQ(StatesOfDraw(graphics), (Calls{"gSwitch(1,0)", "gSwitch(3,1)", "gSwitch(4,0)", "SetBlendFunc(5,6,0)",
+                                             "SetTextureFiltering(0,1,1,1,0)"}));
+}
+
+TEST(StateCache, ResetKeepsTheChangesThatStillWait)
+{
+    CRecordingGraphics graphics;
+    SetUp2DStates(graphics);
+    Draw(graphics);
+
+    // A reset forgets what the driver has, not what is wanted. After false the destination factor
+    // is still known, so the mask names it as unchanged.
+    graphics.DisableState(RS_ALPHA_BLEND);
+    graphics.SetBlendPair(BLEND_ONE, BLEND_INV_SRC_ALPHA);
+    graphics.ResetStateCache(false);
+    EXPECT_EQ(StatesOfDraw(graphics), (Calls{"gSwitch(3,0)", "SetBlendFunc(2,6,2)", "SetTextureFiltering(0,1,1,1,0)"}));
+
+    // After true neither factor is known, so the mask is empty although only the source changed.
+    graphics.SetBlendPair(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+    graphics.ResetStateCache(true);
+    EXPECT_EQ(StatesOfDraw(graphics), (Calls{"gSwitch(1,0)", "gSwitch(3,0)", "gSwitch(4,0)", "SetBlendFunc(5,6,0)",
                                              "SetTextureFiltering(0,1,1,1,0)"}));
 }
 
